When a check in the damaged settings file tests fails, the output says too little about the damage. A failed startsWith or contains check prints only a boolean, a wrong number of reports comes without their texts, and the file in question sits in a temporary folder. Make a failure in these tests show the bytes the file held after it was damaged and, where the test saves, after the save. Where several saved keys are checked, show those read back too. Half letters and binary bytes must stay recognisable, and long files must not flood the log. Existing checks stay as strict as they are.

These tests are about bytes: each one writes a damaged file, reads it through the store, and in most cases saves over it and looks at the result. When a check fails, the first question is what the file held at that moment, and the present checks do not answer it. The folder behind file() is a QTemporaryDir, so by default it is removed with the fixture, and the evidence is gone once the test ends.

Some checks are especially silent. EXPECT_TRUE(get("Interval").startsWith("30 ми")) reports only that the expression is false, without the text that came back. ASSERT_EQ(reports.size(), 1) gives the count, but not which messages arrived, although the tests that expect no reports already print them with reports.join('\n'). The EXPECT_EQ checks on QString do print a value, but the fixture header declares no printer for QString, so googletest probably shows it as a row of code units rather than readable text.

I want the state of the file attached to whichever check fails, without repeating a long message on each line. SCOPED_TRACE suits this, because a trace set after writeBytes or save applies to every later check in the same scope. It also takes its text when it is created. That matters here, because a save replaces the damaged bytes, and a message that read the file only on failure could no longer show what the save started from.

The obvious alternative is a TearDown that dumps the file when the test has failed. It would be shorter, but it sees only the last state. In the truncation test that is the four bytes "[Opt", even if the check that failed concerned the earlier file or the save in between. It would also need a fixture class of its own in place of the plain alias DamagedFile = StoreTest, and I prefer to leave the alias alone.

The text comes from a small helper, bytesNow, which takes a short label and the path. It calls readBytes, which the fixture header already declares, and states the path and the byte count before the content. The count is useful by itself: for a file cut to "[Opt" the message says that it holds 4 bytes, so a reader can tell a cut file from one whose tail is merely not shown.

Bytes that are not printable ASCII need a form that keeps them distinct. Decoding the file as UTF-8 would turn a half letter into a replacement character and hide exactly the damage under test. Writing \xhh would be ambiguous, because the last test puts the literal characters \xb and \xff into its file. I therefore write such bytes as two hex digits in angle brackets and leave newlines as they are, so that the INI layout stays readable.

Take the file cut inside a Cyrillic letter. Today, if the prefix check fails, the output shows the expression and the value false. With the traces it also shows the file, whose last byte appears as <d1>, the first half of "у", and the check itself adds the text that get returned. One look then tells whether the fixture cut the wrong place or the store decoded the value badly.

Length needs a bound because of the garbage test, which writes 4096 random bytes, most of which would take four characters each in this form. The loop over four keys would repeat that for each failing key. I show the first 512 bytes and then three dots, while the header still gives the full count. If a save over garbage keeps some of it, the start may not reach the saved value, but the count still reveals that the file did not shrink to a few lines.

After a save, raw bytes are only half of the answer, because QSettings may store Cyrillic text in an escaped form, depending on the Qt version. For the tests that compare several saved keys, a second helper, listed, prints each key and value that storedOnDisk returned. This also serves the contains check for "Options/language": instead of the bare value true, the reader sees both spellings side by side with their values. In the garbage test I leave this list out, because keys salvaged from random bytes could put control characters into the log.

For the values that are not text, the interesting fact is what came back instead of "absent". Each of those checks gets the returned text through qPrintable, the same way the existing messages print reports. The extra get runs only when the check has failed, since googletest evaluates the streamed part only then. The final get("Logo") stays as it is: it has no check to annotate, and if the program crashed there, no trace would be printed anyway.

No expectation changes, so the conditions under which these tests pass remain the same. The added work on a passing run is reading a small file once per stage and building a short string. The one thing to watch is placement: each trace must come after the write it describes and before the checks it explains. In the truncation test the second damaged file needs its own trace, otherwise the newest message would still describe the save before it.

@@ -6,6 +6,7 @@
  * save, then checks the file with storedOnDisk.
  */
 #include <QRandomGenerator>
+#include <string>
 
 #include "StoreFixture.h"
 
@@ -13,23 +14,59 @@
 
 using DamagedFile = StoreTest;
 
+// What the file holds at the moment of the call, for SCOPED_TRACE. Printable ASCII and newlines
+// stay as they are, and any other byte becomes <hh>, so half a letter can still be seen. The form
+// is not \xhh because the files themselves may hold escapes spelled that way. Of a long file only
+// the start is shown.
+std::string bytesNow(const std::string& moment, const QString& file) {
+    constexpr int limit = 512;
+    const char* digits = "0123456789abcdef";
+    const QByteArray bytes = readBytes(file);
+    const QByteArray start = bytes.left(limit);
+    std::string text = moment + ", " + file.toStdString() + " holds " +
+                       std::to_string(bytes.size()) + " bytes:\n";
+    for (const char byte : start) {
+        const uchar code = uchar(byte);
+        if (byte == '\n' || (code >= 0x20 && code < 0x7f)) {
+            text += byte;
+        } else {
+            text += '<';
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+            text += '>';
+        }
+    }
+    if (bytes.size() > limit) text += "...";
+    return text;
+}
+
+// The keys and values that storedOnDisk found, one pair per line.
+std::string listed(const QMap<QString, QString>& values) {
+    std::string text = "Read back from disk:";
+    for (auto it = values.begin(); it != values.end(); ++it)
+        text += "\n" + it.key().toStdString() + " = " + it.value().toStdString();
+    return text;
+}
+
 TEST_F(DamagedFile, BinaryGarbageReadsAsNothingStoredAndIsReportedOnce) {
     // A fixed seed gives the same 4096 bytes on every run, so a failure can be reproduced.
     QRandomGenerator random(4);
     QByteArray garbage(4096, '\0');
     for (char& byte : garbage) byte = char(random.bounded(256));
     writeBytes(file(), garbage);
+    SCOPED_TRACE(bytesNow("Filled with garbage", file()));
 
     for (const char* key : {"Language", "Interval", "Picture", "Logo"})
         EXPECT_EQ(get(key, "absent"), "absent") << key;
     // Four reads of the damaged file must give one report, not one per read.
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1) << qPrintable(reports.join('\n'));
     EXPECT_TRUE(reports[0].contains(QString("\"%1\" is damaged").arg(file())))
         << qPrintable(reports[0]);
 
     // This save must add no second report, and the new value must reach the file.
     save("Interval", "30 минут");
-    EXPECT_EQ(reports.size(), 1);
+    SCOPED_TRACE(bytesNow("After the save", file()));
+    EXPECT_EQ(reports.size(), 1) << qPrintable(reports.join('\n'));
     EXPECT_EQ(storedOnDisk(file()).values.value("Options/Interval"), "30 минут");
 }
 
@@ -39,19 +76,23 @@
     // Interval keeps "30 ми" plus whatever is made of the half letter, which is why it is checked
     // only by its start.
     writeBytes(file(), whole.left(whole.size() - 4));  // cut inside a Cyrillic letter
+    SCOPED_TRACE(bytesNow("Cut inside a letter", file()));
     EXPECT_EQ(get("Language"), "rus");
     EXPECT_EQ(get("Picture"), "ani");
-    EXPECT_TRUE(get("Interval").startsWith("30 ми"));
+    EXPECT_TRUE(get("Interval").startsWith("30 ми")) << qPrintable(get("Interval"));
 
     // The save rewrites the file and must keep the whole keys that were read from the cut one.
     save("logo", "yes");
     const auto disk = storedOnDisk(file()).values;
+    SCOPED_TRACE(bytesNow("After the save", file()));
+    SCOPED_TRACE(listed(disk));
     EXPECT_EQ(disk.value("Options/Language"), "rus");
     EXPECT_EQ(disk.value("Options/Picture"), "ani");
     EXPECT_EQ(disk.value("Options/logo"), "yes");
 
     // Only "[Opt" is left, which names no Options section, so Language gives the caller's default.
     writeBytes(file(), whole.left(4));  // cut inside the section name
+    SCOPED_TRACE(bytesNow("Cut inside the section name", file()));
     EXPECT_EQ(get("Language", "absent"), "absent");
 }
 
@@ -59,12 +100,15 @@
     writeBytes(file(),
                "[General]\nfoo=1\n[Other]\nkey=value\n; a comment\n"
                "[Options]\nUnknown=keep me\nlanguage=eng\n");
+    SCOPED_TRACE(bytesNow("With foreign keys", file()));
     EXPECT_EQ(get("Language"), "eng");
 
     save("Interval", "60 минут");
     save("Language", "rus");
+    SCOPED_TRACE(bytesNow("After both saves", file()));
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
     const auto disk = storedOnDisk(file()).values;
+    SCOPED_TRACE(listed(disk));
     // QSettings gives keys of the [General] section as top-level keys, hence "foo" with no
     // section.
     EXPECT_EQ(disk.value("foo"), "1");
@@ -82,9 +126,12 @@
     // The Options header lacks its closing bracket. Even so, Language is expected under Options
     // after the save, and the rewritten file must parse with no error.
     writeBytes(file(), "[Options\nLanguage=rus\n[Other]\nkey=value\nno equals sign here\n");
+    SCOPED_TRACE(bytesNow("With lines Qt cannot parse", file()));
     save("Interval", "15 минут");
+    SCOPED_TRACE(bytesNow("After the save", file()));
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
     const auto disk = storedOnDisk(file());
+    SCOPED_TRACE(listed(disk.values));
     EXPECT_EQ(disk.status, QSettings::NoError);
     EXPECT_EQ(disk.values.value("Options/Interval"), "15 минут");
     EXPECT_EQ(disk.values.value("Options/Language"), "rus");
@@ -95,10 +142,12 @@
     writeBytes(file(),
                "[Options]\nInterval=1, 2\nPicture=@Rect(1 2 3 4)\nLanguage=@Variant(garbage)\n"
                "Logo=@Variant(\\0\\0\\0\\xb\\xff\\xff\\xff\\xf0)\n");
-    EXPECT_EQ(get("Interval"), "1, 2");  // a hand-written list, split by QSettings
+    SCOPED_TRACE(bytesNow("With values that are not text", file()));
+    EXPECT_EQ(get("Interval"), "1, 2")  // a hand-written list, split by QSettings
+        << qPrintable(get("Interval"));
     // Values QSettings turns into a non-text type, or cannot decode, give the caller's fallback.
-    EXPECT_EQ(get("Picture", "absent"), "absent");
-    EXPECT_EQ(get("Language", "absent"), "absent");
+    EXPECT_EQ(get("Picture", "absent"), "absent") << qPrintable(get("Picture", "absent"));
+    EXPECT_EQ(get("Language", "absent"), "absent") << qPrintable(get("Language", "absent"));
     get("Logo");  // a list claiming four billion entries must not bring the program down
 }
 
